The directory tests check what listings, path lookups and refused calls return, but not what they cost in disk traffic. The rename test even clears the disk's counters and then does nothing with them. A listing, lookup, refused removal, refused rename or rename to the same name that began writing blocks would slow the busiest calls, and these tests would not notice. Please make them check that such calls leave the disk unwritten and unchanged, and that listing a folder of a few hundred files again reads no more than the first time, with and without the block cache.

The tests at hand compare results only. The collation test compares a listing with `want` and looks up two names in a different case. The path test compares a return code, a name and `errno` for each row. None of this says how many blocks a call moves, and block traffic is what makes directory calls fast or slow, because the library reaches the disk through a callback, one 512-byte block at a time.

The rename test comes closest. It calls `disk.ResetCounters()` just before the case-variant and own-name renames, under a comment saying that nothing happens for the own name. Yet the statements that follow check only return codes and the stored name "F". The counters are cleared and then left alone, so the claim in the comment has nothing behind it.

This is a test file, so I cannot make the library faster from here. What I can do for the hot paths is pin down the costs that must hold, so that a later change cannot quietly make listing or lookup more expensive. `MemDisk` already counts reads and writes, so no new instrumentation is needed.

The clearest rule is that a call with no reason to change the volume must not write. That covers listings, lookups, climbing with `hfs_dirinfo`, and calls refused with an error. I put the rule into one fixture helper, `ExpectNoWrites`, which takes a label and a `std::function`. The header `<functional>` is already included, so the helper needs no further include.

Counting writes alone is not enough, because the volume normally runs with a block cache. A change can sit in the cache while the callback has seen nothing. The helper therefore flushes first, copies `disk.data`, resets the counters and runs the calls. It expects `disk.writes` to be 0, flushes again and compares the medium with the copy.

The first flush matters as much as the second. The tests create files just before they list them, so blocks from that work may still be pending, and they could be written during a later read and blamed on it. I do not demand zero writes from the second flush itself. Whether a flush on an unchanged volume may rewrite an identical block is a separate question, and comparing the contents answers the one I care about.

Take the rename from `Test Volume:F` to `Test Volume:F`. Under the present lines it has to return 0, and that is all. Suppose the library stored the record again with a new date: the test would still pass. Under the new lines, a block written at once makes `disk.writes` 1 instead of 0, while a block held back in the cache shows up as a difference after the second flush. To isolate this case, the case-variant rename from f to F has to run before the measurement starts, since that rename really does change the volume.

Refused renames get the same treatment. The loop is followed by `EXPECT_CONSISTENT`, which proves that the structure is still sound. It does not prove that nothing was touched, because a refused move that altered a date or rewrote a node would leave a perfectly consistent volume. I keep the consistency check and wrap the loop, so the placeholder in `hfs_error`, the `errno` values and the texts are compared exactly as before. The refused `hfs_rmdir` calls are wrapped in the same way.

In the path test the whole table runs inside the helper, successful and failing rows alike. For `Test Volume:d:e:::top` the expected name stays `top` with code 0, and for `Test Volume::` it stays -1 with `ENOENT`. What is new is that resolving all of these paths together must leave the disk as it was.

The second rule concerns reads. I considered an upper bound per entry, such as fewer blocks than files, but that depends on how the directory handle moves through the catalog and on how full the leaves are. I would be guessing at library internals, and a wrong guess would produce a failing test for correct code. A relative bound is sound: listing the same unchanged folder a second time must not read more blocks than the first time.

The new test creates 200 empty files, f100 to f299, in a folder called `big`. Three-digit numbers keep collation order equal to creation order, so `want` needs no sorting. Empty files take no data blocks, so the 800 KB disk has ample room. A folder of this size should probably spread over many catalog nodes, where a wasteful traversal would actually show.

The test closes and reopens the volume before counting, so the first listing does not profit from blocks cached while the files were created. The counters are reset before the mount and not after it. Otherwise, blocks that the mount had left in the cache would make the first listing look cheaper than it is, and the second could exceed it if they had been evicted since. If mounting and the first listing together read 150 blocks, for example, the second listing may read 150 or fewer, and 151 fails.

The same steps run with `HFS_MODE_RDWR` and with `HFS_OPT_NOCACHE` added to it. Without the cache, the two listings probably cost about the same, and the bound still holds because the first count includes the mount. Both modes must return the same 200 names, and every file is then looked up from last to first inside `ExpectNoWrites`, so the lookups do not simply follow the listing order.

There is one side effect of using lambdas. In the `hfs_dirinfo` sequence, a failed `ASSERT_EQ` now leaves only the lambda and not the whole test, so the statements after it still run. The failure is recorded all the same, and the next step only sets the current directory to id 2. The extra cost is a copy of the 800 KB image per measured group, which is negligible in memory.

@@ -29,6 +29,19 @@
         hfsdirent ent{};
         EXPECT_EQ(hfs_stat(vol, path.c_str(), &ent), 0) << path << ": " << ErrText();
         return ent;
+    }
+    // Runs calls that have no reason to change the volume and checks that they do not write. The
+    // first flush gets rid of blocks still pending from earlier calls, so they are not counted
+    // here. A change that the calls leave in the cache is no block write yet: the second flush
+    // brings it out, and the comparison with the earlier contents finds it.
+    void ExpectNoWrites(const std::string& what, const std::function<void()>& calls) {
+        ASSERT_EQ(hfs_flush(vol), 0) << what << ": " << ErrText();
+        const std::vector<uint8_t> before = disk.data;
+        disk.ResetCounters();
+        calls();
+        EXPECT_EQ(disk.writes, 0) << what;
+        ASSERT_EQ(hfs_flush(vol), 0) << what << ": " << ErrText();
+        EXPECT_TRUE(disk.data == before) << what << ": the medium has changed";
     }
     // The size is in 512-byte blocks, so 1600 gives an 800 KB disk.
     MemDisk disk{1600};
@@ -64,11 +77,13 @@
         {"Test Volume:none", ENOENT}, {"Test Volume:A:B", ENOTEMPTY},
     };
     // Clearing errno before each call keeps the code left by one row from passing for the next.
-    for (const Case& c : refusals) {
-        errno = 0;
-        EXPECT_EQ(hfs_rmdir(vol, c.path), -1) << c.path;
-        EXPECT_EQ(errno, c.err) << c.path;
-    }
+    ExpectNoWrites("refused removals", [&] {
+        for (const Case& c : refusals) {
+            errno = 0;
+            EXPECT_EQ(hfs_rmdir(vol, c.path), -1) << c.path;
+            EXPECT_EQ(errno, c.err) << c.path;
+        }
+    });
     // These three calls do not clear errno, but each expects a different code from the one before
     // it, so a leftover value cannot satisfy a check.
     EXPECT_EQ(hfs_mkdir(vol, "Test Volume:A"), -1);
@@ -97,11 +112,13 @@
     // read as part of it. Names compare character by character: 10 precedes 2, and Apple precedes
     // apricot at the third letter, p before r.
     const std::vector<std::string> want = {"10", "2", "Apple", "apricot", "banana", "eagle", "eclair", "\x8E" "clair", "Fig", "Zebra"};
-    EXPECT_EQ(List(vol, "Test Volume:"), want);
-
-    // Lookups ignore case and accents that share a weight; the stored case is kept.
-    EXPECT_STREQ(Stat("Test Volume:APPLE").name, "Apple");
-    EXPECT_STREQ(Stat("test volume:zebra").name, "Zebra");
+    ExpectNoWrites("listing and lookups", [&] {
+        EXPECT_EQ(List(vol, "Test Volume:"), want);
+
+        // Lookups ignore case and accents that share a weight; the stored case is kept.
+        EXPECT_STREQ(Stat("Test Volume:APPLE").name, "Apple");
+        EXPECT_STREQ(Stat("test volume:zebra").name, "Zebra");
+    });
     // BANANA has the same key as the stored banana, so creating it is refused instead of adding a
     // second entry that differs only in case.
     EXPECT_EQ(hfs_create(vol, "Test Volume:BANANA", "TEXT", "ttxt"), nullptr);
@@ -190,6 +207,38 @@
         // and additions at odd ones: f100, f100x, f101, f101x.
         EXPECT_EQ(seen[size_t(2 * i)], "f" + std::to_string(100 + i));
         EXPECT_EQ(seen[size_t(2 * i + 1)], "f" + std::to_string(100 + i) + "x");
+    }
+}
+
+TEST_F(Dirs, RepeatedListingReadsNoMoreThanTheFirst) {
+    ASSERT_EQ(hfs_mkdir(vol, "Test Volume:big"), 0);
+    // Three-digit numbers, f100 to f299, make creation order and collation order the same.
+    std::vector<std::string> want;
+    for (int i = 0; i < 200; ++i) {
+        want.push_back("f" + std::to_string(100 + i));
+        ASSERT_TRUE(WriteFile(vol, "Test Volume:big:" + want.back(), {})) << want.back();
+    }
+    const int modes[] = {HFS_MODE_RDWR, HFS_MODE_RDWR | HFS_OPT_NOCACHE};
+    for (const int mode : modes) {
+        // A new mount starts without the blocks cached while the files were made. The count begins
+        // before the mount, because blocks that it leaves in the cache help the first listing.
+        ASSERT_EQ(hfs_callback_close(vol), 0) << ErrText();
+        disk.ResetCounters();
+        vol = disk.Open(mode);
+        ASSERT_NE(vol, nullptr) << ErrText();
+        EXPECT_EQ(List(vol, "Test Volume:big"), want) << "mode " << mode;
+        const long first = disk.reads;
+        EXPECT_GT(first, 0) << "mode " << mode;
+        disk.ResetCounters();
+        EXPECT_EQ(List(vol, "Test Volume:big"), want) << "mode " << mode;
+        EXPECT_LE(disk.reads, first) << "mode " << mode;
+        ExpectNoWrites("listing and lookups in mode " + std::to_string(mode), [&] {
+            EXPECT_EQ(List(vol, "Test Volume:big"), want);
+            // Last to first, so the lookups do not follow the order of the listing.
+            for (size_t i = want.size(); i-- > 0;) {
+                EXPECT_STREQ(Stat("Test Volume:big:" + want[i]).name, want[i].c_str());
+            }
+        });
     }
 }
 
@@ -229,19 +278,21 @@
         {"0123456789012345678901234567:top", nullptr, ENAMETOOLONG},
         {":" "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", nullptr, ENAMETOOLONG},
     };
-    for (const Case& c : cases) {
-        hfsdirent ent;
-        errno = 0;
-        const int rc = hfs_stat(vol, c.path, &ent);
-        if (c.name) {
-            EXPECT_EQ(rc, 0) << c.path << ": " << ErrText();
-            // ent is not initialised, so its name is read only after a successful call.
-            if (rc == 0) { EXPECT_STREQ(ent.name, c.name) << c.path; }
-        } else {
-            EXPECT_EQ(rc, -1) << c.path;
-            EXPECT_EQ(errno, c.err) << c.path;
+    ExpectNoWrites("path lookups", [&] {
+        for (const Case& c : cases) {
+            hfsdirent ent;
+            errno = 0;
+            const int rc = hfs_stat(vol, c.path, &ent);
+            if (c.name) {
+                EXPECT_EQ(rc, 0) << c.path << ": " << ErrText();
+                // ent is not initialised, so its name is read only after a successful call.
+                if (rc == 0) { EXPECT_STREQ(ent.name, c.name) << c.path; }
+            } else {
+                EXPECT_EQ(rc, -1) << c.path;
+                EXPECT_EQ(errno, c.err) << c.path;
+            }
         }
-    }
+    });
     EXPECT_STREQ(Stat(":" + long31).name, long31.c_str());
     EXPECT_EQ(hfs_create(vol, (":" + long32).c_str(), "TEXT", "ttxt"), nullptr);
     EXPECT_EQ(errno, ENAMETOOLONG);
@@ -266,17 +317,19 @@
     // hfs_dirinfo takes a folder's id, fills in its name and replaces the id with the parent's.
     // Calling it again with the same variable therefore climbs from e to d to the root, whose
     // parent id is 1.
-    unsigned long id = eid;
-    char name[32];
-    ASSERT_EQ(hfs_dirinfo(vol, &id, name), 0);
-    EXPECT_STREQ(name, "e");
-    EXPECT_EQ(id, Stat("Test Volume:d").cnid);
-    ASSERT_EQ(hfs_dirinfo(vol, &id, name), 0);
-    EXPECT_STREQ(name, "d");
-    EXPECT_EQ(id, 2ul);
-    ASSERT_EQ(hfs_dirinfo(vol, &id, name), 0);
-    EXPECT_STREQ(name, "Test Volume");
-    EXPECT_EQ(id, 1ul);
+    ExpectNoWrites("climbing by id", [&] {
+        unsigned long id = eid;
+        char name[32];
+        ASSERT_EQ(hfs_dirinfo(vol, &id, name), 0);
+        EXPECT_STREQ(name, "e");
+        EXPECT_EQ(id, Stat("Test Volume:d").cnid);
+        ASSERT_EQ(hfs_dirinfo(vol, &id, name), 0);
+        EXPECT_STREQ(name, "d");
+        EXPECT_EQ(id, 2ul);
+        ASSERT_EQ(hfs_dirinfo(vol, &id, name), 0);
+        EXPECT_STREQ(name, "Test Volume");
+        EXPECT_EQ(id, 1ul);
+    });
 
     ASSERT_EQ(hfs_setcwd(vol, 2), 0);
     EXPECT_STREQ(Stat("d").name, "d");
@@ -338,22 +391,25 @@
         {"Test Volume:none", "Test Volume:x", ENOENT, nullptr},
         {"Test Volume:", "0123456789012345678901234567:", ENAMETOOLONG, nullptr},
     };
-    for (const Case& c : refusals) {
-        errno = 0;
-        // The placeholder makes sure that a matching message was set by this call and not left by
-        // an earlier one.
-        hfs_error = "untouched";
-        EXPECT_EQ(hfs_rename(vol, c.from, c.to), -1) << c.from << " -> " << c.to;
-        EXPECT_EQ(errno, c.err) << c.from << " -> " << c.to;
-        if (c.text) { EXPECT_EQ(ErrText(), c.text) << c.from << " -> " << c.to; }
-    }
+    ExpectNoWrites("refused renames", [&] {
+        for (const Case& c : refusals) {
+            errno = 0;
+            // The placeholder makes sure that a matching message was set by this call and not left
+            // by an earlier one.
+            hfs_error = "untouched";
+            EXPECT_EQ(hfs_rename(vol, c.from, c.to), -1) << c.from << " -> " << c.to;
+            EXPECT_EQ(errno, c.err) << c.from << " -> " << c.to;
+            if (c.text) { EXPECT_EQ(ErrText(), c.text) << c.from << " -> " << c.to; }
+        }
+    });
     EXPECT_CONSISTENT(vol, disk);
 
-    // Own name: nothing happens. Case variant: the new case is stored.
-    disk.ResetCounters();
+    // Case variant: the new case is stored. Own name: nothing happens, on the medium either.
     EXPECT_EQ(hfs_rename(vol, "Test Volume:f", "Test Volume:F"), 0);
     EXPECT_STREQ(Stat("Test Volume:f").name, "F");
-    EXPECT_EQ(hfs_rename(vol, "Test Volume:F", "Test Volume:F"), 0);
+    ExpectNoWrites("rename to the own name", [&] {
+        EXPECT_EQ(hfs_rename(vol, "Test Volume:F", "Test Volume:F"), 0);
+    });
 
     // Plain rename and a move into an existing folder under the same name.
     const unsigned long fid = Stat("Test Volume:F").cnid;
